A body that hovers right at the contact distance, rocking slightly or sliding over a surface, gets an Exit as soon as its gap passes that distance and a new Enter when it comes back a step later. Game rules that count landings or react to Enter then fire repeatedly for one lasting contact. Pairs already in contact, solid or trigger, should go on getting Stay until the gap is clearly larger than the one at which contact begins. Those solid Stays must still carry contact points. New contacts should begin at the same distance as today.

CollectPairs decides point by point whether two colliders touch. A point is skipped when both its distance before the step and its distance after the step exceed kContactOffset, which is 0.01. That one threshold serves two questions at once: whether a contact begins, and whether an existing contact goes on. A pair with no surviving point is missing from current_, and DiffPairs then turns its entry in previous_ into an Exit.

With a single threshold, any motion that straddles it produces a stream of events. Take a pair whose point measures 0.005 in one step, then 0.012 before and 0.013 after the next step, then 0.006. Today the first step gives Enter, the second gives Exit because both distances are over 0.01, and the third gives Enter again. Nothing meaningful happened between the bodies, yet a component that counts Enters counts two.

The usual answer is hysteresis: one distance to start a contact and a slightly larger one to end it. I keep kContactOffset for starting and add kReleaseOffset at 0.015 for a pair that the previous update already had. In the example, the second step then finds the point within 0.015 and the pair in previous_, so the sequence becomes Enter, Stay, Stay. A pair that was not in contact before and shows up at 0.012 still gets nothing, exactly as now.

The value 0.015 has an upper bound in practice. Bullet drops a manifold point once it drifts past its own breaking distance, which is 0.02 by default and probably smaller for small shapes. A release offset beyond that would promise something the manifold cannot deliver, so I stay below it. The gap between 0.01 and 0.015 should absorb solver jitter without making a real departure feel late, because a body that leaves at any speed passes it within a step or so.

Simply raising kContactOffset is no solution. It moves the line where the flicker happens and also makes new contacts begin earlier, which changes results for every pair. Delaying the Exit by a number of steps would need a counter on each pair, and it would also postpone the Exit of a body that has plainly gone. A second distance needs no new state, since previous_ already holds what I have to ask.

The question has to be asked after the ids are put in order. CollectPairs swaps the sides so that the lower InstanceId is side a, and the pairs in previous_ are keyed the same way. So the distance check near the top of the loop only rejects points beyond both offsets, and the lookup comes after the swap. Points within 0.01 skip the lookup, so ordinary resting contacts pay nothing for it.

The lookup can be a binary search because DiffPairs depends on both lists being sorted by key, as its comment says. That makes the order a shared contract between the sort in CollectPairs, the walk in DiffPairs and the new search. I would rather have it written once than three times, so KeyLess and SameKey become small templates used by all of them. The sort still breaks ties by seq and the walk still breaks them by trigger, so the order of events does not move.

The trigger flag belongs in the lookup as well. DiffPairs treats a pair that changes between trigger and collision as a different pair, which ends the old one and starts a new one. If a trigger pair at 0.012 turned solid, holding it would send a collision Enter at a distance where no collision may begin. Remembers therefore also compares the flag, and such a pair gets only its trigger Exit until it comes within 0.01.

The contact list deserves care. A box resting on a floor may have two corners at 0.002 and two at 0.013. Today its Stay carries the two near points, and adding the far ones just because the pair is known would change what components read for perfectly steady contacts. On the other hand, a Stay that holds on only by the release offset cannot have an empty list, because a component may well call GetContact(0) in OnCollisionStay.

So the farther points are reported only when the pair has no point within the contact offset. I mark them in the running number that the sort already uses: kHeldBit makes them sort behind the touching points of the same pair. The first raw point of a run then tells which sort the pair has, and the loop stores only points of that sort. The box above keeps its two points at 0.002, and a box whose four corners all sit at 0.012 reports all four. Using the top bit of seq is safe, since a step would need two billion points to reach it, and it avoids adding a field to RawPoint in the header.

One visible consequence is that a Stay may now carry points whose separation lies above 0.01. That value is the distance before the step, and the existing comment already warns that it can exceed the contact offset for a point let in by its distance after the step. I widen that comment to cover held points. The separation stays the measured one, because clamping it to 0.01 would hide the real gap from a component that looks at it.

Removal needs no new code, but it does gain a second meaning. ExitPairsOf erases a collider's pairs from previous_ so that the next update does not send a second Exit. With hysteresis the same erase also means that a collider which is disabled and enabled again at 0.012 is not mistaken for one still in contact. It already got its Exit, so it has to come within 0.01 to get another Enter. A comment there records that dependency, because someone could later be tempted to keep those pairs around.

The boundary values are worth reading exactly. The present test skips a point when a distance is greater than the offset, so 0.01 itself counts as touching. WithinOffset uses less-or-equal, which keeps that, and 0.015 itself still holds a known pair. A known pair at 0.02 before the step and 0.012 after it is held, because either end of the step is enough, just as it is for a new contact.

A test should drive one collider by code through gaps such as 0.005, 0.012 and then 0.03, and expect Enter, Stay with at least one contact, and Exit. A second case should approach only as far as 0.012 and expect no event. The same pair of cases with a trigger, and one that disables and enables a collider at 0.012, would pin down the rest. Such a test has to check first that Bullet still holds the point at 0.012 for the shapes it uses, since otherwise it measures the manifold rather than this logic.

@@ -28,6 +28,18 @@
 // a little above it and ends it resting there.
 constexpr float kContactOffset = 0.01f;
 
+// A pair that was in contact in the update before stays in contact up to this
+// distance, so a body that jitters around the contact offset gets Stays
+// instead of an Exit and an Enter every few steps. By default Bullet drops a
+// point at 0.02, so a value beyond that would hold nothing more.
+constexpr float kReleaseOffset = 0.015f;
+static_assert(kReleaseOffset > kContactOffset);
+
+// Set in the running number of a held point, one that is beyond the contact
+// offset and counts only by the release offset. It sorts the held points of a
+// pair behind its touching ones.
+constexpr uint32_t kHeldBit = 1u << 31;
+
 // How far apart a point's two sides are with the bodies where the step left
 // them; Bullet measured it before the step moved them.
 float SeparationAfterStep(const btPersistentManifold& manifold, const btManifoldPoint& pt) {
@@ -36,6 +48,44 @@
     const btVector3 a = manifold.getBody0()->getWorldTransform() * pt.m_localPointA;
     const btVector3 b = manifold.getBody1()->getWorldTransform() * pt.m_localPointB;
     return (a - b).dot(pt.m_normalWorldOnB);
+}
+
+// Whether a point's sides are within `offset` at the start of the step or at its end.
+bool WithinOffset(const btPersistentManifold& manifold, const btManifoldPoint& pt, float offset) {
+    return pt.getDistance() <= offset || SeparationAfterStep(manifold, pt) <= offset;
+}
+
+bool IsHeld(uint32_t seq) {
+    return (seq & kHeldBit) != 0;
+}
+
+// The ids of a pair's colliders, the lower one first.
+struct PairKey {
+    uint64_t keyA;
+    uint64_t keyB;
+};
+
+// The one order of pairs by collider ids. Raw points, the pair lists and the search in the
+// remembered pairs all have to agree on it.
+template <class X, class Y>
+bool SameKey(const X& x, const Y& y) {
+    return x.keyA == y.keyA && x.keyB == y.keyB;
+}
+
+template <class X, class Y>
+bool KeyLess(const X& x, const Y& y) {
+    if (x.keyA != y.keyA) return x.keyA < y.keyA;
+    return x.keyB < y.keyB;
+}
+
+// Whether `pairs`, sorted by KeyLess with one entry per key, has this pair as the same kind of
+// contact. A trigger pair that turned solid is a new contact and must start like one.
+template <class Pairs>
+bool Remembers(const Pairs& pairs, const PairKey& key, bool trigger) {
+    const auto it =
+        std::lower_bound(pairs.begin(), pairs.end(), key,
+                         [](const auto& pair, const PairKey& k) { return KeyLess(pair, k); });
+    return it != pairs.end() && SameKey(*it, key) && it->trigger == trigger;
 }
 
 bool InvolvesCollider(const Collider* a, const Collider* b, const Collider* c) {
@@ -86,10 +136,11 @@
         for (int j = 0; j < n; ++j) {
             const btManifoldPoint& pt = manifold->getContactPoint(j);
             // Dropped only when both distances are too large: 0.02 before the step and 0.005 after
-            // it is kept, 0.02 at both ends is not.
-            if (pt.getDistance() > kContactOffset &&
-                SeparationAfterStep(*manifold, pt) > kContactOffset)
-                continue;
+            // it is touching, 0.02 at both ends is dropped. A point in between, like 0.012 at both
+            // ends, can only hold a contact that exists; that is asked below, once the ids are in
+            // order.
+            const bool touching = WithinOffset(*manifold, pt, kContactOffset);
+            if (!touching && !WithinOffset(*manifold, pt, kReleaseOffset)) continue;
             Collider* a = ColliderOf(p0, pt.m_index0);
             Collider* b = ColliderOf(p1, pt.m_index1);
             if (!a || !b || a == b) continue;
@@ -105,10 +156,15 @@
                 std::swap(ownerA, ownerB);
                 normal = -normal;
             }
+            const PairKey key{a->InstanceId(), b->InstanceId()};
+            // previous_ still has the pairs of the update before, held ones included, so a contact
+            // can be held for any number of steps.
+            if (!touching && !Remembers(previous_, key, trigger)) continue;
             RawPoint& r = raw_.emplace_back();
-            r.keyA = a->InstanceId();
-            r.keyB = b->InstanceId();
-            r.seq = seq++;
+            r.keyA = key.keyA;
+            r.keyB = key.keyB;
+            r.seq = touching ? seq : (seq | kHeldBit);
+            ++seq;
             r.a = a;
             r.b = b;
             r.ownerA = ownerA;
@@ -119,14 +175,14 @@
             r.point.point = (onA + onB) * 0.5f;
             r.point.normal = SnapToAxis(glm::normalize(normal));
             // This is the distance from before the step, so it can exceed the contact offset for a
-            // point let in by its distance after the step.
+            // point let in by its distance after the step, and for a held point. It is reported as
+            // measured in both cases.
             r.point.separation = pt.getDistance();
         }
     }
     std::sort(raw_.begin(), raw_.end(), [](const RawPoint& x, const RawPoint& y) {
-        if (x.keyA != y.keyA) return x.keyA < y.keyA;
-        if (x.keyB != y.keyB) return x.keyB < y.keyB;
-        return x.seq < y.seq;
+        if (SameKey(x, y)) return x.seq < y.seq;
+        return KeyLess(x, y);
     });
     current_.clear();
     points_.clear();
@@ -144,8 +200,12 @@
         // Sorting put equal keys side by side, so one run is one pair even if several manifolds
         // fed it. Keys 1-2, 1-2, 1-5 give two pairs, with two points and one; a trigger pair
         // stores none.
-        for (; i < raw_.size() && raw_[i].keyA == p.keyA && raw_[i].keyB == p.keyB; ++i) {
-            if (!p.trigger) points_.push_back(raw_[i].point);
+        // Touching points come first in a run, so a run that starts with a held point has no
+        // touching one. Only then are held points stored: a pair with points at 0.002 and 0.013
+        // reports the first alone, a pair with all its points at 0.012 reports them all.
+        const bool held = IsHeld(first.seq);
+        for (; i < raw_.size() && SameKey(raw_[i], p); ++i) {
+            if (!p.trigger && IsHeld(raw_[i].seq) == held) points_.push_back(raw_[i].point);
         }
         p.pointCount = static_cast<uint32_t>(points_.size()) - p.firstPoint;
     }
@@ -153,13 +213,14 @@
 
 // Walks two lists sorted by the same key. Previous 1-2, 1-5 against current 1-5, 3-4 gives Exit
 // for 1-2, Stay for 1-5 and Enter for 3-4. The trigger flag is part of the key, so a pair that
-// changes between trigger and collision gets an Exit and an Enter instead of a Stay.
+// changes between trigger and collision gets an Exit and an Enter instead of a Stay; the Enter
+// waits until the pair is within the contact offset. A pair held by the release offset is in the
+// current list like any other and gets a Stay.
 void ContactTracker::DiffPairs() {
     events_.clear();
     auto less = [](const Pair& x, const Pair& y) {
-        if (x.keyA != y.keyA) return x.keyA < y.keyA;
-        if (x.keyB != y.keyB) return x.keyB < y.keyB;
-        return x.trigger < y.trigger;
+        if (SameKey(x, y)) return x.trigger < y.trigger;
+        return KeyLess(x, y);
     };
     size_t i = 0, j = 0;
     while (i < previous_.size() || j < current_.size()) {
@@ -236,8 +297,10 @@
             e.kind = EventKind::Exit;
         }
     }
-    // Without this the next update would find the pairs gone and send a second Exit. It precedes
-    // Dispatch because callbacks there can come back into this method.
+    // Without this the next update would find the pairs gone and send a second Exit. A collider
+    // that comes back would also be held at the release offset, though its contact has ended; now
+    // it has to come within the contact offset again. It precedes Dispatch because callbacks there
+    // can come back into this method.
     previous_.erase(std::remove_if(previous_.begin(), previous_.end(),
                                    [&c](const Pair& p) { return InvolvesCollider(p.a, p.b, &c); }),
                     previous_.end());
